When RunCalculation fails after its model checks have passed, it leaves traces in what the caller handed it. Bars and panels with material number 0 have been rewritten to 1, even if the solver finds no solution, the residual verdict refuses the solution, or an exception such as an overflow-file error passes through. An exception while the results are being stored can also leave the caller's results object partly filled. A calculation that ends without results should leave the zero material numbers and the caller's results as they were. A solved calculation should still write material 1 and deliver its results.

RunCalculation already cares about not touching a model that it refuses. The comment above the DefaultMaterials call says that the call comes after the checks so that a model they refuse does not have its zero materials rewritten. That care ends at the call itself. From there on the zeros are already 1 in the caller's model, and two refusals can still follow: NoSolution when SolveEquations reports a vanished pivot, and the ill-conditioned refusal when the residual verdict fails. Neither of them puts the numbers back.

Take a model whose bar 2 has material 0 and which turns out to be a mechanism. It passes the checks, DefaultMaterials sets bar 2 to material 1, assembly and elimination run, and the function returns NoSolution. Under the present lines bar(2).material is 1 afterwards, so a refused calculation has changed an input. With the change it is 0 again when the caller gets the outcome. If the same frame is properly supported and solves, bar 2 ends with material 1 both before and after the change.

Exceptions take the same route out. The plane-frame store keeps entries beyond its blocks in an overflow file, and a failure there throws base::IoError, which RunCalculation is documented to let through. This can happen during assembly, supports, elimination or the reactions, all of which come after the materials have been defaulted. A repair placed only at the two refusing returns would therefore miss these exits.

The results object has a related weakness. StoreResults is given the caller's object directly whenever the caller passes one. It needs each support's reaction, and ExactSolution reads that from the store's support rows, so a read from the overflow file can throw in the middle. StoreResults promises to leave the model's tables as they were on such a failure, but it makes no such promise for the results it is filling. Suppose the caller's object holds three load cases from an earlier run and the read fails in the second case of the new one. Today that object is probably a mixture of old and new figures; with the change it still holds the three earlier cases.

For the materials I use a small class whose destructor does the restoring. ZeroMaterials records the numbers of the bars and panels that have material 0, and it is constructed just before DefaultMaterials runs. Its destructor writes 0 back to exactly those elements, unless Forget has been called first. The NoSolution return, the ill-conditioned return and any exception that the caller handles all go through that destructor, so the refusal code itself needs no extra statements.

The simplest alternative is to call DefaultMaterials only after the verdict. That does not work, because assembly uses the materials, and the residual check works from the element matrices afresh and so needs them as well. Calculating on a copy of the model would also protect the input, but it would duplicate all the tables, and the finished results would then have to be carried back into the caller's model. Recording the few elements with a zero is cheaper and leaves StoreResults working on the real model. I also keep DefaultMaterials as it is, since the sparse calculation calls it too.

The order of construction matters. The two vectors are filled before any material is changed, so if one of them cannot allocate, the model is still untouched. The destructor only assigns integers through the model reference and cannot throw, which makes it safe during unwinding. Copying is deleted, because a second object would put the zeros back even after Forget has been called on the first one.

For the results, StoreResults now always fills a local CalculationResults, which is moved into the caller's object after StoreResults returns. This also replaces the separate object that existed only for callers who pass no results. Forget comes directly after the move. By then the model's tables hold figures worked out with material 1, so the model should keep that number, as it does today. The displacements are still moved out last, because solution refers to u until StoreResults is done.

One detail stays as it is: the model carries material 1 while the calculation runs and while a refusal message waits for its key, because the object is destroyed only when the function leaves. A view command served during the work therefore sees the same materials as today. I do not expect any caller to rely on a refused calculation having written the defaults, but that is worth checking in the main menu and the standalone program.

A test should give a mechanism one bar with material 0 and one with material 1, expect NoSolution, and then find 0 and 1 unchanged. A second test should do the same for an ill-conditioned frame, ideally with a panel of material 0 as well. A third should solve a sound frame and confirm that the zero has become 1 and the results object is filled. The overflow failure is harder to provoke, but if a test can make a read fail during the reactions, it should confirm that both the materials and a previously filled results object are unchanged.

@@ -4,6 +4,8 @@
  * ExactSolution presents the model, store and displacements to the code that judges and stores.
  * The order is fixed, because the solver needs the supported matrix and the reactions need the
  * support rows still in the store.
+ * A run that ends without results, refused or by an exception, leaves the model's zero material
+ * numbers and the caller's results as they were.
  */
 #include "solver/calculation.h"
 
@@ -39,6 +41,35 @@
     for (int i = 1; i <= n; ++i) u.at(i, c) = model.load(c, i);
   return u;
 }
+
+// The bars and panels with material number 0, noted before DefaultMaterials rewrites them. The
+// destructor puts the zeros back, so that every way out without results restores them.
+class ZeroMaterials {
+ public:
+  // Keeps a reference only, so the model must outlive the object.
+  explicit ZeroMaterials(frame::FrameModel& model) : model_(model) {
+    for (int p = 1; p <= model.nb; ++p)
+      if (model.bar(p).material == 0) bars_.push_back(p);
+    for (int p = 1; p <= model.np; ++p)
+      if (model.panel(p).material == 0) panels_.push_back(p);
+  }
+  ~ZeroMaterials() {
+    for (const int p : bars_) model_.bar(p).material = 0;
+    for (const int p : panels_) model_.panel(p).material = 0;
+  }
+  ZeroMaterials(const ZeroMaterials&) = delete;
+  ZeroMaterials& operator=(const ZeroMaterials&) = delete;
+
+  // Leaves the model's materials as they are now: the calculation has its results.
+  void Forget() {
+    bars_.clear();
+    panels_.clear();
+  }
+
+ private:
+  frame::FrameModel& model_;
+  std::vector<int> bars_, panels_;  // element numbers
+};
 
 // The exact path's solution: residuals from the element matrices afresh, reactions from the
 // store's support rows.
@@ -100,7 +131,9 @@
   if (CheckStiffnessValues(model, host) > 0) return {CalculationResult::ModelErrors, 0, {0, 0}};
 
   // Done after the checks, so that a model they refuse does not have its zero materials rewritten
-  // here, and before assembly, which uses the materials.
+  // here, and before assembly, which uses the materials. The zeros are noted first, for a
+  // calculation that fails further on.
+  ZeroMaterials zeroMaterials(model);
   DefaultMaterials(model);
   AssembleFrame(store, model, n, host);
   // Holds the loads here; the supports and the solver work on it in place, and once solved it
@@ -108,6 +141,7 @@
   SolutionVectors u = Loads(model, n);
   ApplySupports(store, model, n, u, host);
   const SolveResult solved = SolveEquations(store, n, u, host);
+  // Returning without results, here or after the verdict, lets zeroMaterials put the zeros back.
   if (!solved.solved) {
     CalculationOutcome refused{CalculationResult::NoSolution, solved.failedEquation, {0, 0}};
     refused.zeroPivot = solved.zeroPivot;
@@ -117,9 +151,13 @@
   const ResidualVerdict verdict = JudgeResiduals(model.nlc, solution);
   // Returning before StoreResults is what keeps the earlier results in the model.
   if (verdict.failed) return RefuseIllConditioned(model.variant(), *verdict.failed, host);
-  // StoreResults needs an object to fill even when the caller passed none.
-  CalculationResults unkept;
-  StoreResults(model, solution, verdict.residuals, results ? *results : unkept);
+  // Filled apart from the caller's object, because StoreResults can fail half way: the reactions
+  // read the store, whose overflow file may throw.
+  CalculationResults computed;
+  StoreResults(model, solution, verdict.residuals, computed);
+  if (results) *results = std::move(computed);
+  // The model's tables now hold results worked out with material 1, so the model keeps it.
+  zeroMaterials.Forget();
   // u is moved only now because solution refers to it until StoreResults is done.
   return {CalculationResult::Solved, 0, std::move(u)};
 }
